Zooming a sheet preview is meant to keep the spot under the mouse pointer, or the centre of the view, where it is. Today it drifts. The further down the pages the user has scrolled, the more the content slides away on each zoom step. Pages that sit centred in a wide window jump sideways once they grow wider than the window. Zooming should hold the same spot of the page, or of the grey gap next to it, in place as far as the scroll range allows, so that a user zooming in on a cell does not lose it.

zoomAround takes the viewport position of the anchor, adds the scroll values to get a content point, multiplies that point by zoom / zoom_ and scrolls so that the product lands under the anchor again. This is only right if the whole content scales by that factor, starting from the content's top-left corner. The layout does not work like that, for two separate reasons.

The first reason is vertical. contentSize and pageRect build the height from page heights plus kGap, and kGap is a constant number of pixels at every zoom. Only the paper grows. The present calculation scales the gaps above the anchor as well, so it overshoots when zooming in and undershoots when zooming out. The error grows with the number of gaps above the anchor, so a user on the first page hardly notices it and a user on the tenth page does. Page sizes are also whole pixels, because they are a QSize, and a real-valued factor ignores the rounding of each page.

Here is an example with pages 1123 pixels high at zoom 1 and 1403 pixels high at zoom 1.25. The anchor is at y = 400 and the scroll is 10388, so the content point is 10788. Page 9, counted from 0, starts at 12 + 9 × 1135 = 10227, so the anchor is 561 pixels into that page. The present lines scroll to 10788 × 1.25 − 400 = 13085.

At the new zoom page 9 starts at 12 + 9 × 1415 = 12747. The same spot of the paper is 561 / 1123 of 1403, about 701 pixels further down, at about 13448. The right scroll is therefore 13048. The present result of 13085 leaves the spot about 37 pixels above the pointer after a single step, and further steps add to that.

The second reason is horizontal. While the content is narrower than the viewport, pageRect centres it, and the scroll value is 0. The present code then takes anchor.x() as the content x, although the page really starts at the centring offset plus kGap. As long as the pages stay centred this does no harm, because the range is 0. It matters at the step where the content becomes wider than the viewport.

Take a viewport 1200 pixels wide with the anchor at x = 599, and pages 992 pixels wide that become 1240 pixels wide when the zoom goes from 1.25 to 1.5625. The range after the step is 1264 − 1200 = 64. The present lines ask for 599 × 1.25 − 599, about 150, which the scroll bar limits to 64, so the view jumps to the far right. The page's left edge was at 92 + 12 = 104, so the anchor is 495 / 992 of the way across. At the new zoom that share is about 619 pixels into a page starting at 12, and the scroll comes out as 32, which is the middle of the range.

I therefore describe the anchor in terms that survive a zoom: which page it belongs to, what share of the paper lies before it on each axis, and how many pixels it lies outside the paper. The share scales with the page and the outside pixels do not, which is exactly how the layout behaves. After zoom_ changes I ask pageRect where that page is now, turn the description back into a viewport position, and move each scroll bar by the difference from the anchor.

I could instead patch the formula, subtracting the gaps above the anchor before scaling and adding them back, with another correction for the centring offset. That would repeat the layout rules inside zoomAround and would still miss the per-page rounding. Going through pageRect before and after the change means that centring, gaps and rounding are all taken from the code that places the pages. Scaling kGap with the zoom would also remove the vertical error, but it would change how the preview looks and what kGap promises in the header, and it would leave the horizontal jump.

Finding the page is the inverse of the layout arithmetic, so I want both to share one definition. pageTop gives the top of a page from the top of the content. pageRect uses it with the scroll subtracted, and contentSize uses it for the page after the last one, which is the same value as pages * (page.height() + kGap) + kGap. nearestPage divides by the same stride, shifted by half a gap, so a point in the grey between two pages goes to the closer one.

Points off the paper need care. In the gap above page 10, six pixels before its top edge, the share is 0 and the outside part is −6, so the pointer stays six pixels above page 10 after the zoom. Beside a centred page the outside part may be larger than kGap. Once the page fills the width, the requested scroll can then lie outside the range, and the scroll bar limits it to the nearest end. That brings the edge nearest the pointer into view, which is a sensible result.

A sheet without pages has pageCount() 0, so nearestPage limits the index to 0. pageRect does its arithmetic for that index without needing a renderer, so nothing special is required in zoomAround. A paper that rounds to no length gets a share of 0 instead of a division by zero.

The order inside zoomAround matters. The anchor is described before zoom_ changes. updateScrollBars then runs before the new position is read, because larger ranges must exist before a larger value is accepted, and because a zoom out may already pull the scroll value back to a smaller maximum. Reading pageRect after that accounts for whichever scroll value is in force. Both differences are computed before either scroll bar moves, so one axis cannot disturb the other.

The clamp and the early return for an unchanged zoom stay in front, so a zoom beyond either limit still changes nothing when the view is already at that limit. The signature takes the same QPoint, and callers such as setZoom and wheelEvent pass what they pass today. A caller notices only different scroll positions after a zoom. Near the very top or bottom of the sheet the range can still prevent the spot from staying put, as with any scroll area.

A test should show a sheet with many pages, scroll to a late page, record the anchor's share of pageRect for that page, call setZoom, and check that the same share of the new pageRect is within a pixel of the anchor. A second case should use a view wider than the page, zoom until the page outgrows it, and check that the page's centre stays near the viewport's centre. Going back to the earlier zoom should restore the scroll position to within a pixel or two, since each step rounds to whole pixels.

@@ -6,7 +6,8 @@
  * paintEvent draws only the pages that meet the exposed area, fetching each through pageImage(),
  * which keeps rendered images in a most-recently-used list bounded by kCacheBudget. Every zoom
  * change goes through zoomAround(), which clamps the zoom and re-scrolls so the anchored point
- * stays put.
+ * stays put. The paper scales with the zoom but the gaps of kGap pixels do not, so that point is
+ * held as a PagePoint, a place relative to one page, and not as a pixel of the content.
  */
 #include "gui/SheetPagesView.h"
 
@@ -31,6 +32,62 @@
 // Zooming in or out multiplies or divides by this, e.g. 1.0 → 1.25 → 1.5625; one wheel notch is
 // one step.
 constexpr double kZoomStep = 1.25;
+
+// The top of a page (0-based), measured from the top of the content: below one gap and the pages
+// before it, each with its own gap. E.g. page 2 at height 1123: 12 + 2 × 1135 = 2282.
+int pageTop(int page, int pageHeight) {
+    return SheetPagesView::kGap + page * (pageHeight + SheetPagesView::kGap);
+}
+
+// The page (0-based) closest to a height in the content, the inverse of pageTop(). The shift by
+// half a gap gives each half of the grey between two pages to the page it touches. Without pages
+// the answer is 0, for which pageRect() still has a place.
+int nearestPage(int y, int pageHeight, int pageCount) {
+    const int stride = pageHeight + SheetPagesView::kGap;
+    const int page = (y - SheetPagesView::kGap / 2) / stride;
+    return std::clamp(page, 0, std::max(0, pageCount - 1));
+}
+
+// A point along one axis of a page, free of the zoom. The two parts are kept apart because
+// zooming scales the paper and leaves the grey around it as wide as it was.
+struct AxisPoint {
+    double share;    // of the paper that lies before the point, 0 to 1
+    double outside;  // pixels off the paper: negative before it, positive after it, 0 on it
+};
+
+AxisPoint axisPointAt(int position, int start, int length) {
+    const int offset = position - start;
+    const int onPaper = std::clamp(offset, 0, std::max(0, length));
+    // A paper without length has no share to take.
+    const double share = length > 0 ? static_cast<double>(onPaper) / length : 0.0;
+    return {share, static_cast<double>(offset - onPaper)};
+}
+
+double axisPosition(const AxisPoint& point, int start, int length) {
+    return start + point.share * length + point.outside;
+}
+
+// A point on or beside a page that stays the same point at every zoom.
+struct PagePoint {
+    int page;
+    AxisPoint x, y;
+};
+
+// What lies at a viewport position at the view's present zoom and scroll.
+PagePoint pagePointAt(const SheetPagesView& view, QPoint position) {
+    const int contentY = position.y() + view.verticalScrollBar()->value();
+    const int page = nearestPage(contentY, view.pageRect(0).height(), view.pageCount());
+    const QRect rect = view.pageRect(page);
+    return {page, axisPointAt(position.x(), rect.left(), rect.width()),
+            axisPointAt(position.y(), rect.top(), rect.height())};
+}
+
+// Where such a point lies on the viewport at the view's present zoom and scroll.
+QPointF viewportPosition(const SheetPagesView& view, const PagePoint& point) {
+    const QRect rect = view.pageRect(point.page);
+    return QPointF(axisPosition(point.x, rect.left(), rect.width()),
+                   axisPosition(point.y, rect.top(), rect.height()));
+}
 
 }  // namespace
 
@@ -164,10 +221,9 @@
 
 QSize SheetPagesView::contentSize() const {
     const QSize page = pageSize();
-    const int pages = pageCount();
-    // E.g. three pages 1123 pixels high: 3 × (1123 + 12) + 12 = 3417 pixels tall; the width is one
-    // page plus a gap on each side.
-    return QSize(page.width() + 2 * kGap, pages * (page.height() + kGap) + kGap);
+    // The content ends where one more page would start. E.g. three pages 1123 pixels high:
+    // 12 + 3 × 1135 = 3417 pixels tall; the width is one page plus a gap on each side.
+    return QSize(page.width() + 2 * kGap, pageTop(pageCount(), page.height()));
 }
 
 QRect SheetPagesView::pageRect(int page) const {
@@ -176,11 +232,10 @@
     const int left = content.width() < viewport()->width()
                          ? (viewport()->width() - content.width()) / 2
                          : -horizontalScrollBar()->value();
-    // Page n starts below n pages and gaps, shifted up by the vertical scroll; e.g. page 1 at
-    // height 1123 is at y = 12 + 1135 − scroll.
-    return QRect(
-        QPoint(left + kGap, kGap + page * (size.height() + kGap) - verticalScrollBar()->value()),
-        size);
+    // pageTop() counts from the top of the content, so the vertical scroll shifts the page up;
+    // e.g. page 1 at height 1123 is at y = 12 + 1135 − scroll.
+    return QRect(QPoint(left + kGap, pageTop(page, size.height()) - verticalScrollBar()->value()),
+                 size);
 }
 
 QImage SheetPagesView::pageImage(int page) const {
@@ -236,7 +291,8 @@
     verticalScrollBar()->setSingleStep(std::max(1, pageSize().height() / 20));
 }
 
-// Programmatic zooms keep the centre of the viewport in place.
+// Zooms without a pointer position keep the spot of the page at the centre of the viewport in
+// place.
 void SheetPagesView::setZoom(double zoom) { zoomAround(zoom, viewport()->rect().center()); }
 
 void SheetPagesView::zoomIn() { setZoom(zoom_ * kZoomStep); }
@@ -254,16 +310,21 @@
     // After the clamp, a zoom in at 3.0 or a zoom out at 0.25 returns here and changes nothing.
     zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
     if (zoom == zoom_) return;
-    // The content point under the anchor scales by the factor, so the new scroll is point × factor
-    // − anchor. E.g. anchor 400, scroll 100, zoom 1 → 1.25: point 500, new scroll 625 − 400 = 225.
-    // The ranges are updated first so that the larger value is accepted.
-    const double x = anchor.x() + horizontalScrollBar()->value();
-    const double y = anchor.y() + verticalScrollBar()->value();
-    const double factor = zoom / zoom_;
+    // The content does not scale as a whole: the gaps keep their size, and pages narrower than the
+    // viewport are centred. So the anchored point is taken relative to its page at the old zoom,
+    // found again at the new one, and scrolled back by the distance it moved. E.g. anchor 400 and
+    // the point now at 3060: the scroll grows by 2660.
+    const PagePoint held = pagePointAt(*this, anchor);
     zoom_ = zoom;
+    // The ranges are updated first so that a larger value is accepted. A smaller range may already
+    // move the scroll here, which viewportPosition() then takes into account.
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * factor - anchor.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(y * factor - anchor.y())));
+    const QPointF moved = viewportPosition(*this, held);
+    const int right = static_cast<int>(std::lround(moved.x() - anchor.x()));
+    const int down = static_cast<int>(std::lround(moved.y() - anchor.y()));
+    // The scroll bars limit the values to their ranges, so centred pages stay centred.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
     viewport()->update();
 }
 
@@ -273,7 +334,7 @@
         return;
     }
     // One notch is 120 units, so −120 divides by 1.25; the fractional deltas of touchpads give
-    // fractional powers.
+    // fractional powers. The pointer is the anchor, so what lies under it stays under it.
     const double steps = event->angleDelta().y() / 120.0;
     zoomAround(zoom_ * std::pow(kZoomStep, steps), event->position().toPoint());
     event->accept();
